On processors where the AVX2 build is not chosen, multiplyAccumulateRing sums the ring one partition at a time. Every partition after the first therefore loads and stores the whole result spectrum again, and a convolution with many partitions spends much of its memory traffic on the result buffer. Please make the portable ring sum go over the result far less often once there are four or more partitions. Each entry must still be the same products added in the same partition order, so that it keeps matching multiply followed by multiplyAdd. Builds without SSE2 should benefit as well.

multiplyAccumulateRingSse2 is built from the single-row functions. It calls multiplySse2 for kernel row 0, which overwrites y, and then calls multiplyAddSse2 once for each remaining row. That is correct and easy to follow, but each multiplyAddSse2 call walks the whole spectrum. For every complex pair it loads y, adds one product and stores y again.

The arithmetic per pair is small: one complex product and one addition. Loading and storing y for each of them is a sizeable share of the work, and none of it is needed except at the start and end of the sum. With numRows at 6, each pair of y is stored six times and loaded five times, although only the last stored value matters to the caller. The convolution calls the ring sum with its number of partitions as numRows, so this cost grows with the length of the kernel.

The natural fix is to keep the running sum of a pair in a register while several rows are added to it. The extreme form takes one pair, runs over all the rows and stores once. I do not want that, because a long kernel would then read from two memory streams per partition at the same time, and the partitions probably lie at regular distances from each other. That pattern is hard on the hardware prefetcher and on cache associativity. It could make long kernels slower, which are the very case I want to help.

A fixed group of rows avoids that problem. With four rows per pass there are eight input streams plus y, and y is loaded and stored once per four rows instead of four times. The rows that remain after the last full group can go through multiplySse2 and multiplyAddSse2 exactly as now. A ring of fewer than four rows therefore takes the same calls as it does today.

The strict requirement is the order of the additions. The header promises that partition 0 comes first and the others follow in ascending order, as multiply and multiplyAdd would sum them, and the tests check the portable ring against precisely that sequence. Inside a group I therefore add the products to one running sum, row after row. I must not form two partial sums and join them, even though that would shorten the dependency chain.

A small example shows why. Take four rows whose real-part products for some pair are 1e16, 1, -1e16 and 1. Today y becomes 1e16, stays 1e16 because the added 1 is rounded away, then becomes 0 and finally 1. The grouped loop goes through the same values in a register and stores 1. Adding the products in two halves would give 1e16 plus -1e16, which is 0, because the 1 is lost in both halves.

The first group needs the same care about its starting value. Today row 0 overwrites y, so the old contents of y never enter the result. The grouped function takes the same accumulate template parameter as products. When it is false, the running sum starts as the first product itself and not as zero plus that product. Starting from zero would turn a sum of negative zeros into positive zero, which is a bitwise difference that nobody asked for.

Entries 0 and 1 are lone real values and do not fit the complex loop. I let products handle them for each row of the group, with the size limited to two entries. This repeats the loads and stores for those two values only, which is negligible, and it keeps a single definition of how real entries are multiplied. It also covers small sizes: with size 1 only entry 0 is touched, and with size 0 products returns at once and the complex loop does not run.

The next question is the build without SSE2. The loop in products currently has two bodies, one with intrinsics and one with scalar code, chosen by the preprocessor. Writing the grouped loop in the same style would give two more bodies that must agree on the order of operations. I prefer to put the difference into a small Pair type with load, store, add and complexProduct, defined once for each kind of build. Both loops can then be written once, and the scalar build gets the grouping without extra code.

The scalar complexProduct keeps the formulas of the present fallback: h[0] * x[0] - h[1] * x[1] for the real part and h[0] * x[1] + h[1] * x[0] for the imaginary part. Both are complete before anything is stored, as the present re and im are. In the SSE2 build the intrinsics stay the same, with Pair being simply __m128d.

The ring index has to be computed for both the groups and the remaining rows, so I move that expression into one local lambda. Take numRows 6 and firstRow 4. The first pass reads spectrum rows 4, 5, 0 and 1, and rows 2 and 3 follow one at a time. The pairing of kernel and spectrum rows is the same as today, but each complex pair of y is now stored three times and loaded twice. The wrap can fall inside a group, which is harmless because each row pointer is looked up separately. The requirement that firstRow lies below numRows stays, and so does its comment.

One detail matters for speed. The row pointers are copied into local variables before the complex loop. An SSE2 store may alias any type, so the compiler could otherwise have to read the pointers from the arrays again after every store. The signatures of the functions other files call do not change, so neither the dispatch nor the AVX2 file, which calls multiplyAccumulateRingSse2 itself, needs any attention.

A test should compare the portable ring sum with the multiplySse2 and multiplyAddSse2 sequence for exact equality. The useful row counts are those around the group size: 1, 3, 4, 5, 8 and 9, each with every valid firstRow so that the wrap falls at each position in a group. Sizes 1 and 2 would cover the path that has no complex pairs. Filling y with nonzero values beforehand would prove that the first group overwrites it. I expect the gain to show on long kernels, but that still has to be measured on a machine without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Computes entry-by-entry products of packed real spectra, in which entries 0 and 1 are lone real
  * values and each later pair is one complex value, and sums such products over a ring of
- * partitions. The SSE2 builds are defined here. At load time, avx2Usable selects either them or
+ * partitions. The SSE2 builds are defined here; their ring sum takes the partitions in groups, so
+ * that the result is loaded and stored once per group. At load time, avx2Usable selects either them or
  * the avx2 builds, and the public multiply, multiplyAdd and multiplyAccumulateRing forward through
  * those pointers. splitForProducts prepares kernel rows in the layout that the avx2 ring build
  * reads.
@@ -19,9 +20,17 @@
 namespace
 {
 #if defined(__SSE2__)
+// One complex entry, real part in the low lane. The loops below are written in terms of Pair, so
+// that the SSE2 and the scalar build share them.
+using Pair = __m128d;
+
+inline Pair loadPair (const double* values) { return _mm_loadu_pd (values); }
+inline void storePair (double* values, Pair pair) { _mm_storeu_pd (values, pair); }
+inline Pair addPairs (Pair a, Pair b) { return _mm_add_pd (a, b); }
+
 // For one complex pair, [hr xr, hr xi] is added to [hi xi, hi xr] after XOR with -0.0 flips the
 // sign of the low lane, which gives [hr xr - hi xi, hr xi + hi xr].
-inline __m128d complexProduct (const double* h, const double* x)
+inline Pair complexProduct (const double* h, const double* x)
 {
     const auto hv = _mm_loadu_pd (h);
     const auto xv = _mm_loadu_pd (x);
@@ -29,6 +38,25 @@
     const auto imagTimesSwappedX = _mm_mul_pd (_mm_unpackhi_pd (hv, hv), _mm_shuffle_pd (xv, xv, 1));
     return _mm_add_pd (realTimesX, _mm_xor_pd (imagTimesSwappedX, _mm_set_pd (0.0, -0.0)));
 }
+#else
+struct Pair
+{
+    double re, im;
+};
+
+inline Pair loadPair (const double* values) { return { values[0], values[1] }; }
+inline Pair addPairs (Pair a, Pair b) { return { a.re + b.re, a.im + b.im }; }
+
+inline void storePair (double* values, Pair pair)
+{
+    values[0] = pair.re;
+    values[1] = pair.im;
+}
+
+inline Pair complexProduct (const double* h, const double* x)
+{
+    return { h[0] * x[0] - h[1] * x[1], h[0] * x[1] + h[1] * x[0] };
+}
 #endif
 
 template <bool accumulate>
@@ -46,15 +74,43 @@
 
     for (std::size_t k = 2; k < size; k += 2)
     {
-#if defined(__SSE2__)
         const auto product = complexProduct (h + k, x + k);
-        _mm_storeu_pd (y + k, accumulate ? _mm_add_pd (_mm_loadu_pd (y + k), product) : product);
-#else
-        const double re = h[k] * x[k] - h[k + 1] * x[k + 1];
-        const double im = h[k] * x[k + 1] + h[k + 1] * x[k];
-        y[k] = accumulate ? y[k] + re : re;
-        y[k + 1] = accumulate ? y[k + 1] + im : im;
-#endif
+        storePair (y + k, accumulate ? addPairs (loadPair (y + k), product) : product);
+    }
+}
+
+// Few enough rows that their kernel and spectrum streams stay easy to prefetch.
+constexpr int rowsPerPass = 4;
+
+// Gives what products<accumulate> for row 0 and products<true> for rows 1 to 3 would give, but
+// loads and stores each complex entry of y only once. The products are added strictly in row
+// order, because any other grouping would round differently.
+template <bool accumulate>
+void productsOfRows (double* y, const double* const* h, const double* const* x, std::size_t size)
+{
+    const auto realEntries = std::min (size, std::size_t { 2 });
+    products<accumulate> (y, h[0], x[0], realEntries);
+    for (int i = 1; i < rowsPerPass; ++i)
+        products<true> (y, h[i], x[i], realEntries);
+
+    // Local copies, so that the stores to y do not force the row pointers to be read again.
+    const double* const h0 = h[0];
+    const double* const h1 = h[1];
+    const double* const h2 = h[2];
+    const double* const h3 = h[3];
+    const double* const x0 = x[0];
+    const double* const x1 = x[1];
+    const double* const x2 = x[2];
+    const double* const x3 = x[3];
+
+    for (std::size_t k = 2; k < size; k += 2)
+    {
+        const auto first = complexProduct (h0 + k, x0 + k);
+        auto sum = accumulate ? addPairs (loadPair (y + k), first) : first;
+        sum = addPairs (sum, complexProduct (h1 + k, x1 + k));
+        sum = addPairs (sum, complexProduct (h2 + k, x2 + k));
+        sum = addPairs (sum, complexProduct (h3 + k, x3 + k));
+        storePair (y + k, sum);
     }
 }
 
@@ -96,13 +152,31 @@
     if (numRows <= 0)
         return;
 
-    // Row 0 overwrites y and the remaining rows add in order. With numRows 4 and firstRow 3, i =
-    // 1, 2, 3 read spectrum rows 0, 1, 2, so firstRow must lie below numRows.
-    multiplySse2 (y, kernelRows[0], spectrumRows[firstRow], size);
-    for (int i = 1; i < numRows; ++i)
-    {
-        const int row = firstRow + i < numRows ? firstRow + i : firstRow + i - numRows;
-        multiplyAddSse2 (y, kernelRows[i], spectrumRows[row], size);
+    // With numRows 4 and firstRow 3, i = 1, 2, 3 read spectrum rows 0, 1, 2, so firstRow must lie
+    // below numRows.
+    const auto spectrumRow = [=] (int i)
+    {
+        return spectrumRows[firstRow + i < numRows ? firstRow + i : firstRow + i - numRows];
+    };
+
+    // Row 0 overwrites y and the remaining rows add in order, first in full groups and then one
+    // by one.
+    int i = 0;
+    for (; numRows - i >= rowsPerPass; i += rowsPerPass)
+    {
+        const double* const x[rowsPerPass] = { spectrumRow (i), spectrumRow (i + 1), spectrumRow (i + 2), spectrumRow (i + 3) };
+        if (i == 0)
+            productsOfRows<false> (y, kernelRows, x, size);
+        else
+            productsOfRows<true> (y, kernelRows + i, x, size);
+    }
+
+    for (; i < numRows; ++i)
+    {
+        if (i == 0)
+            multiplySse2 (y, kernelRows[i], spectrumRow (i), size);
+        else
+            multiplyAddSse2 (y, kernelRows[i], spectrumRow (i), size);
     }
 }
 
